The GIF match tests have no case for a frame that carries its own colour table, so the window's animation and the preview could disagree on such files unnoticed. Cover a frame like that between two frames using the file's table, played whole and sampled, with its actual colours checked.

TGifFrameSpec has a palette member for a local colour table, and it is empty by default, which means the frame uses the file's table. The helper that ends with setting frame.transparent to CLEAR returns its frame without touching palette there, so the fixtures built from it are probably all drawn in the global colours. The animation decodes a frame straight onto its canvas, while the preview goes through a decoded bitmap. Each route has to pick the right table, and so does the route that decodes at a grid's samples only.

I could add such a frame to the shared list of disposals, but that would only compare the two pictures with each other. If both routes ignored the local table, they would still agree. A separate test can also name the colour it expects. A small helper, WithOwnPalette, takes a finished frame and gives it a table of five colours, so pixels, holes and disposal stay as the frame had them.

The new file has three frames, all kept after their turn, with the recoloured one in the middle. I check screen pixel 2,1, where the three frames have the indices WHITE, BLUE and WHITE. The expected colours are 0xFFFFFFFF, 0xFFFFFF00 and 0xFFFFFFFF. If the local table were ignored, the second frame would show the file's blue instead of 0xFFFFFF00. If the local table leaked into the third frame, index WHITE would give 0xFF808080 there.

Each step first clears the sample size, so the frame is composed whole, and compares it with the preview. It then sets a 5 x 4 grid, which makes the animation compose the frame on show again, and compares the samples. The middle frame has transparent pixels and covers only part of the screen, so the comparison also sees both tables' colours side by side. Nothing in the existing tests has to change.

@@ -25,6 +25,14 @@
             frame.pixels.push_back(holes && (x + y) % 3 == 0 ? std::uint8_t(CLEAR) : std::uint8_t((index + x + y) % 4));
     if (holes)
         frame.transparent = CLEAR;
+    return frame;
+}
+
+// The frame with a colour table of its own, in which every index stands for
+// another colour than in the file's.
+TGifFrameSpec WithOwnPalette(TGifFrameSpec frame)
+{
+    frame.palette = {0x00FFFF, 0xFF00FF, 0xFFFF00, 0x808080, 0x404040};
     return frame;
 }
 
@@ -185,6 +193,23 @@
         EXPECT_EQ(painted[i], static_cast<int>(i) % count) << "paint " << i;
 }
 
+TEST_F(GifAnimationMatch, AFrameWithItsOwnColourTableShowsItsColoursAndTheOthersTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("own-palette.gif", {Frame({0, 0, 8, 6}, 1, RED),
+                                                     WithOwnPalette(Frame({1, 1, 4, 3}, 1, GREEN, true)),
+                                                     Frame({2, 0, 5, 5}, 1, BLUE)}));
+    // Pixel 2,1 has the indices WHITE, BLUE and WHITE in the three frames.
+    const QRgb colours[] = {0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFFFF};
+    for (int step = 0; step < 3; ++step) {
+        Animation.SetSampleSize(QSize()); // every pixel
+        ASSERT_EQ(Animation.StepForward(), step);
+        EXPECT_EQ(Animation.CurrentFrame().pixel(2, 1), colours[step]) << "frame " << step;
+        ExpectSamples(step);
+        Animation.SetSampleSize(QSize(5, 4));
+        ExpectSamples(step);
+    }
+}
+
 TEST_F(GifAnimationMatch, ADamagedFrameIsLeftOutAndTheOthersStillPlay)
 {
     const QRect screen(0, 0, 8, 6);
